The test for a killed station forks a child by hand. When one of its fatal assertions fails after the fork, that child is never killed and sleeps on after the test has returned. Station processes started by these tests should end with the test, whether it passes or fails.

Two facts about the recorded holder also need checks. After a killed station's lock is taken over, a refused attempt should name the new holder. A station refused in its own process should leave the first station's lock and recorded id in place, even after the refused one is killed.

The present test for a killed station does its process handling inline. It opens a pipe, forks, and lets the child take the lock, write one character and sleep in pause. The parent reads that character, checks that a lock of its own is refused, then sends SIGKILL and calls waitpid. On the path where every check passes this is sound. The trouble is that the only code that ends the child is that kill near the end of the body.

Any fatal assertion between the fork and the kill returns from the test early. Suppose the child is process 4711 and fails to get the lock. It writes '0', the parent reads it, ASSERT_EQ(ok, '1') fails, and the body returns. Process 4711 is still in pause, and nothing in the test will signal it. The same happens if the read does not return 1, and in that case the read end of the pipe stays open as well. A failing test should not leave a sleeping process on the machine that ran it.

The second need is coverage. The test stops once it has shown that a new lock succeeds after the kill. It does not ask whom a further refusal would name. StationLock promises that its file holds the holder's process id and that holder() returns the id of the station in the way. A lock that was taken over correctly but left the dead station's id in the file would pass today, and it would send the user looking for a process that no longer exists.

I want the process handling in one type with a destructor, ChildStation, next to TempFolder, which already ties a resource to a scope in the same way. The alternative is to kill the child by hand before each early return, but the ASSERT macros return by themselves, so that would mean replacing them with if statements. A gtest fixture with TearDown would also work. However, one of the cases I want needs two stations alive at once, and two local objects express that more directly than fixture state.

The constructor keeps the existing protocol: one character over the pipe, with the parent blocking on the read so that the child has made its attempt before the parent goes on. I keep the character as a member, answer, instead of reducing it to a bool. With a bool, a child that died before reporting would look the same as one that was refused, and a test that expects a refusal could pass for the wrong reason. With answer, '1' means held, '0' means refused, and 0 means that no report arrived.

The failure paths of the constructor need care, because a destructor does not run for an object whose constructor throws. If pipe fails, there is no child yet, so throwing is harmless. If fork fails, pid is -1, and kill with -1 would signal every process the user may signal. So the constructor closes both pipe ends and throws, and the destructor never sees that value. A failed read does not throw, because by then a child exists; it leaves answer at 0, and the assertion in the test reports it. The exceptions are std::runtime_error, so the file should include stdexcept itself.

Killing has to be possible both in the middle of a test and at the end of the scope. killAndReap therefore remembers success in reaped and does nothing on a later call. Without that flag, the destructor would signal a process id that waitpid has already released and that the system may have given to another process. The method returns true only if kill returned 0 and waitpid returned the child's id, so one ASSERT_TRUE still covers both conditions that the test asserts now. Copying is deleted, since two copies would each try to kill the same child.

In the existing test, the checks while the child is alive stay, with station.pid in place of child. After the kill, the parent takes the lock as before and then tries once more in the same folder. With a test process 4700 and a killed child 4711, that last attempt must report 4700. Today the body ends before anyone asks, so a stale 4711 would go unnoticed.

The new case puts two stations in processes of their own. Say the first is 4711 and the second 4712. The first answers '1' and the second must answer '0'. I then kill the second and try from the test process: the attempt must be refused, anotherStation() must be true, and holder() must be 4711. This catches a refused station that writes its own id into the file, and also one whose end somehow releases a lock it never had.

Two ordering details matter here. A forked child inherits the parent's open descriptors, and the lock is probably bound to one, so the test process should hold no StationLock when it forks; in both tests the children are started first. Also, each ChildStation is declared after its TempFolder, so it is destroyed earlier, and the folder is removed only once the children are gone. Everything I expect of StationLock comes from its documented behaviour, so the class itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "common/StationLock.h"
@@ -24,6 +25,39 @@
     path = made;
   }
   ~TempFolder() { std::filesystem::remove_all(path); }
+};
+
+// A station in a process of its own. The constructor returns once the child has tried for the lock.
+// The destructor kills a child still running, so a failed assertion leaves no process behind.
+struct ChildStation {
+  pid_t pid = -1;
+  char answer = 0;  // '1': holds the lock, '0': was refused, 0: never reported
+  bool reaped = false;
+  explicit ChildStation(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    pid = ::fork();
+    if (pid == 0) {
+      // Reports over the pipe whether it got the lock, then sleeps in pause until it is killed.
+      common::StationLock lock(folder);
+      const char ok = lock.held() ? '1' : '0';
+      [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    // Blocking on the pipe ensures the child has tried before the parent goes on.
+    if (pid > 0 && ::read(ready[0], &answer, 1) != 1) answer = 0;
+    ::close(ready[0]);
+    if (pid < 0) throw std::runtime_error("fork failed");
+  }
+  ~ChildStation() { killAndReap(); }
+  ChildStation(const ChildStation&) = delete;
+  // SIGKILL runs no destructor in the child, and after waitpid the process no longer exists.
+  bool killAndReap() {
+    if (!reaped) reaped = ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    return reaped;
+  }
 };
 
 TEST(StationLock, ASecondStationInTheFolderIsRefusedAndNamesTheFirst) {
@@ -50,37 +84,35 @@
 
 TEST(StationLock, ALockLeftByAKilledStationDoesNotBlock) {
   TempFolder folder;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child takes the lock, reports over the pipe whether it got it, then sleeps in pause until
-  // it is killed.
-  if (child == 0) {
-    common::StationLock lock(folder.path);
-    const char ok = lock.held() ? '1' : '0';
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  // Blocking on the pipe ensures the child holds the lock before the parent tries for it.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, '1');
+  ChildStation station(folder.path);
+  ASSERT_EQ(station.answer, '1');
   {
     common::StationLock whileAlive(folder.path);
     EXPECT_FALSE(whileAlive.held());
-    EXPECT_EQ(whileAlive.holder(), child);
+    EXPECT_EQ(whileAlive.holder(), station.pid);
   }
-  // SIGKILL runs no destructor in the child, and waitpid reaps it, so the next lock meets a lock
-  // left by a process that no longer exists.
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The next lock meets a lock left by a process that no longer exists.
+  ASSERT_TRUE(station.killAndReap());
   common::StationLock after(folder.path);
   EXPECT_TRUE(after.held()) << after.error();
+  // From here on a refusal names this process, not the killed one.
+  common::StationLock refused(folder.path);
+  EXPECT_FALSE(refused.held());
+  EXPECT_EQ(refused.holder(), ::getpid());
+}
+
+TEST(StationLock, ARefusedStationLeavesTheHolderInPlace) {
+  TempFolder folder;
+  ChildStation first(folder.path);
+  ASSERT_EQ(first.answer, '1');
+  ChildStation second(folder.path);
+  EXPECT_EQ(second.answer, '0');
+  // The end of the refused station neither releases the first one's lock nor changes its id.
+  ASSERT_TRUE(second.killAndReap());
+  common::StationLock third(folder.path);
+  EXPECT_FALSE(third.held());
+  EXPECT_TRUE(third.anotherStation());
+  EXPECT_EQ(third.holder(), first.pid);
 }
 
 TEST(StationLock, AFolderThatCannotHoldTheLockSaysWhy) {
